The test of CurrentUpdateCurrent runs each sample type against a newly made run that holds no parameters yet. A count time or count factor that the type does not own is therefore only compared with the program's default, so an update that overwrote the run's own value with that default would still pass. Please also check standards, unknowns and wavescans against a run that already has its own on-peak time, wavescan time and count factor, and make sure that the values the type does not own survive. The existing cases should also not start from the parameters the previous case left in memory.

The loop opens a run for each sample type, calls CurrentUpdateCurrent, then empties CurrentParameters, reloads it with DataCurrent(1, s) and compares the on-peak time, wavescan time and count factor with the values of the case. The fixture's OpenRun makes a new run file every time, so the channel has no row in it when the update begins. DataCurrent documents that it loads the defaults where the run has none, so a value the sample type does not own can only come out as a default.

That makes two different behaviours look the same. CurrentUpdateCurrent is meant to load the run's parameters, copy in what the sample type owns and save the result. A faulty version that wrote the default into the parameters it should leave alone would store exactly what the current checks expect. In a real run that fault would matter: a wavescan of a channel would discard the on-peak time that a standard or unknown had set for it.

A wavescan shows this with numbers. The default on-peak time in this fixture is 12 s and the sample carries 30 s. On a fresh run, a correct update leaves 12, and an update that wrongly resets the time to its default also leaves 12, so the present check accepts both. If the run holds 20 s beforehand, the correct update leaves 20, the resetting one leaves 12, and one that wrongly copies the sample leaves 30. Only the first matches an expected value of 20. The count factor of a standard works the same way: with 4 in the run, a default of 1 and 3 in the sample, only 4 is right.

I therefore want a second test whose run already has 20 s, 5 s and a factor of 4, chosen to differ from both the defaults and the sample. A standard should then store 30, 5 and 4, an unknown 30, 5 and 3, and a wavescan 20, 7 and 4. I keep the existing cases on an empty run, because they pin down the defaults, and seeding that run instead would lose those checks.

To prepare the run I load its parameters with DataCurrent in mode 1, set the three values and store them with mode 2. Loading first means the other columns are written with their ordinary defaults instead of the zeros of an empty structure. I could have seeded the run with an earlier CurrentUpdateCurrent of another sample type, but then the starting values would depend on the function under test, and a failure would be harder to place. After seeding I empty CurrentParameters, so the update has to get 20, 5 and 4 from the run file and cannot find them left in memory.

The same concern applies to the existing loop. Each case ends with the reloaded parameters still in CurrentParameters, and the next case starts with them. A standard leaves an on-peak time of 30, which is also what the following unknown is expected to store, so a leftover could hide a value that was never taken from the sample. Emptying CurrentParameters once the new run is open gives every case the same start. This should not alter a correct result, since CurrentUpdateCurrent loads the channel's parameters itself.

Both tests need the same reload and the same comparisons, so I move them into one helper in the fixture. It keeps the checks for order number 2 and on-peak position 48000 with their "always kept" message, so the first test loses nothing and the second gets those checks as well. The background types stay where they are, compared in memory before the reload. I leave them out of the seeded test, because whether they come back from the run file in the same way still has to be checked.

The comment at the top of the file should also state the rule the new test covers: a parameter the sample type does not own stays as the run had it. The production code needs no change, as the expected values follow from its documented load, copy and save. What the tests should pin down is the stored result in both situations, with an empty run giving the defaults and a run that has its own values keeping them.

@@ -1,6 +1,7 @@
 // What CurrentUpdateCurrent keeps of a sample in the run's current
 // parameters: count times, factor and background by sample type, the rest
-// always.
+// always. What a sample's type does not own stays as the run had it, or at
+// its default where the run had nothing.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
         s.OnPeak[1] = 48000;
         return s;
     }
+    // Checks what the run file itself holds for the sample's channel, read
+    // into emptied parameters.
+    static void ExpectStored(const SampleRecord& s, float onTime, float waveTime, float factor) {
+        CurrentParameters = {};
+        DataCurrent(1, s);
+        const CurrentParameterArrays& p = CurrentParameters;
+        EXPECT_FLOAT_EQ(p.CurOnCountTime[1], onTime);
+        EXPECT_FLOAT_EQ(p.CurWaveCountTime[1], waveTime);
+        EXPECT_FLOAT_EQ(p.CurUnknownCountFactor[1], factor);
+        EXPECT_EQ(p.CurOrderNumber[1], 2) << "always kept";
+        EXPECT_FLOAT_EQ(p.CurOnPeak[1], 48000) << "always kept";
+    }
 
 private:
     test::Restore<ProgramSettings> settings_{Settings};
@@ -52,19 +65,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         OpenRun(ProgramData.ProgramVersion, "RUN" + std::to_string(c.type) + ".MDB");
+        CurrentParameters = {};  // nothing left of the case before
         SampleRecord s = Sample(c.type);
         CurrentUpdateCurrent(s);
         const CurrentParameterArrays& p = CurrentParameters;
         EXPECT_EQ(p.CurStdBackgroundType[1], c.stdBackground);
         EXPECT_EQ(p.CurUnkBackgroundType[1], c.unkBackground);
         // The rest as stored.
-        CurrentParameters = {};
+        ExpectStored(s, c.onTime, c.waveTime, c.factor);
+    }
+}
+
+TEST_F(CurrentUpdateTest, WhatASampleTypeDoesNotOwnStaysAsTheRunHadIt) {
+    struct Case {
+        std::int16_t type;
+        float onTime, waveTime, factor;
+    };
+    // On-peak time, wavescan time and factor: the run has 20, 5 and 4, the
+    // sample 30, 7 and 3, and the defaults are 12, 2 and 1.
+    const Case cases[] = {{1, 30, 5, 4}, {2, 30, 5, 3}, {3, 20, 7, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        OpenRun(ProgramData.ProgramVersion, "RUN" + std::to_string(c.type) + ".MDB");
+        SampleRecord s = Sample(c.type);
         DataCurrent(1, s);
-        EXPECT_FLOAT_EQ(p.CurOnCountTime[1], c.onTime);
-        EXPECT_FLOAT_EQ(p.CurWaveCountTime[1], c.waveTime);
-        EXPECT_FLOAT_EQ(p.CurUnknownCountFactor[1], c.factor);
-        EXPECT_EQ(p.CurOrderNumber[1], 2) << "always kept";
-        EXPECT_FLOAT_EQ(p.CurOnPeak[1], 48000) << "always kept";
+        CurrentParameters.CurOnCountTime[1] = 20;
+        CurrentParameters.CurWaveCountTime[1] = 5;
+        CurrentParameters.CurUnknownCountFactor[1] = 4;
+        DataCurrent(2, s);
+        CurrentParameters = {};  // the update has to read them from the run
+        CurrentUpdateCurrent(s);
+        ExpectStored(s, c.onTime, c.waveTime, c.factor);
     }
 }
 
